The hostile files tests do not keep their runs apart. If a program wrongly leaves an output for one refused input, the file stays, and the inputs after it are reported as failures too, which hides the real culprit. The out-of-memory test also accepts whatever an earlier run left in its scratch folder. Both tests leave that folder on disk when an exception ends them early. Each refusal should be judged on its own output, both tests should start from an empty scratch folder, and the folder should also go when a test throws.

ExpectClearRefusal ends with EXPECT_FALSE(fs::exists(output)), and the loop in EachGivesAClearErrorQuicklyAndCheaply passes the same png path for every command-line run and the same jpg path for every run of the graphical program. Nothing deletes those paths between inputs. The check therefore asks whether any run so far has left an output, while the failure it prints carries the SCOPED_TRACE of the current input only.

Take three inputs A, B and C, where the command-line program wrongly writes out.png for A and behaves correctly for B and C. Today the check fails for A, and it fails again for B and C unless one of their runs happens to remove the file. A reader sees three guilty inputs instead of one. If ExpectClearRefusal deletes the output once it has checked it, the same sequence gives one failure, under A's trace.

The second weakness is in how the scratch folders begin. The first test calls fs::remove_all before fs::create_directories, but RunningOutOfMemorySaysWhatCouldNotBeDone calls only create_directories, which accepts a folder that already exists. The name depends on getpid(), and process ids are reused. Suppose process 4711 once died and left ink_out_of_memory_4711/out.png behind. A later run with the same id finds that file, and its final EXPECT_FALSE on out.png can fail although the program under test did nothing wrong. If the folder is emptied first, that check speaks only about this run.

The third weakness is how the folders end. Both tests remove their folder in their last statement, so an exception thrown earlier skips the removal. The throwing overloads of std::filesystem are used throughout, and Inputs(scratch) probably throws too if one of its file operations fails. GoogleTest normally catches such an exception and goes on, and the folder with the test's large inputs stays in the temporary directory. That is also one way in which the stale folder of the previous paragraph comes about.

I could add the missing remove_all to the second test and leave the rest, but that would keep two copies of the same setup, which have already drifted apart, and would do nothing for the exception case. A small struct, ScratchFolder, whose constructor empties and creates the folder and whose destructor removes it, covers both ends in one place. A GoogleTest fixture with SetUp and TearDown would also work, but both tests are plain TEST cases with different folder names, so a local object is the smaller step. The names stay as they are: the prefix, an underscore and the process id.

The destructor needs some care. It may run while an exception is unwinding the stack, so the throwing overload of remove_all would end the whole test program. I use the overload that takes a std::error_code. Today a failed removal at the end throws and so fails the test, and I do not want to lose that, so the destructor reports a non-empty error code through EXPECT_FALSE, with the path and the system's message. Copying is deleted, because two objects owning one folder would remove it twice.

Order matters in two places. In ExpectClearRefusal the removal must come after the existence check, otherwise the check could never fail. Removing the file there is safe, because RunMeasured returns what was measured of a finished child, so no program is still writing to it. In the second test the checks on out.png and out.jpg stay inside the body, and the ScratchFolder object is destroyed only after they have run. When the output does not exist, which is the expected case, fs::remove_all simply returns zero.

No expectation about the programs changes: the messages, the limits and the existence checks stay as they are, so a program that passes today should still pass. I see no need for a separate test of the helper, since both tests exercise it on every run and its destructor reports its own failure. A process that is killed outright still leaves its folder behind, because no destructor runs then, but the next test that gets the same name empties it before use.

@@ -124,14 +124,31 @@
     EXPECT_LE(r.cpuSeconds, kCpuSeconds);
     EXPECT_LE(r.peakKb, kPeakKb);
     EXPECT_FALSE(fs::exists(output));
-}
+    fs::remove_all(output);  // or the inputs after this one would be blamed for it
+}
+
+// A folder for one test: empty at the start, and removed however the test ends, an exception
+// included. Unique: other runs of the tests may share the machine.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);  // a killed run with the same process id may have left one
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " is left behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(HostileFiles, EachGivesAClearErrorQuicklyAndCheaply) {
-    // Unique: other runs of the tests may share the machine.
-    const fs::path scratch =
-        fs::temp_directory_path() / ("ink_hostile_files_" + std::to_string(getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const ScratchFolder folder("ink_hostile_files");
+    const fs::path& scratch = folder.path;
     const fs::path png = scratch / "out.png", jpg = scratch / "out.jpg";
     for (const Input& in : Inputs(scratch)) {
         SCOPED_TRACE(in.path);
@@ -142,7 +159,6 @@
             jpg);
 #endif
     }
-    fs::remove_all(scratch);
 }
 
 // A grey PNG of the given size, its rows deflated as they are made: a few hundred kilobytes for a
@@ -210,9 +226,8 @@
 }
 
 TEST(HostileFiles, RunningOutOfMemorySaysWhatCouldNotBeDone) {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("ink_out_of_memory_" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const ScratchFolder folder("ink_out_of_memory");
+    const fs::path& scratch = folder.path;
     const fs::path photo = scratch / "large.png";
     WriteFlatPng(photo, 12000, 12000);  // 432 MB as a picture
     ProcessLimits limits;
@@ -230,7 +245,6 @@
 #endif
     EXPECT_FALSE(fs::exists(scratch / "out.png"));
     EXPECT_FALSE(fs::exists(scratch / "out.jpg"));
-    fs::remove_all(scratch);
 }
 
 }  // namespace
